A popup hook or a window size that waits for the next browser frame waits without limit. If that frame never comes, the pending queries keep answering true, so later decisions set no hook of their own, even when the old hook has gone with the thread that set it. An unrelated window opened much later can be taken for the popup or given the size. Waiting should end after the lifetime of a pending hand-off, and a new decision should then replace what is left over. A decision that relied on a hook still pending must not lose its frame.

Each of the three hooks is kept today as a bare HHOOK in an atomic, and the pending queries for the held-popup and let-through hooks only ask whether that atomic is not null. Nothing records when the hook was set. A slot is emptied when ClaimHook takes the hook for a frame or when RemoveAll runs, so a frame that never arrives leaves the slot filled indefinitely.

A missing frame is a realistic case. The comment on kHandoffLifetimeSeconds in popup_handoff.h already names it: a request may be taken over by another sink, and then no frame comes. The hand-off record is protected by a lifetime of 5 seconds for exactly that reason. The hook beside it has no such limit, so the two disagree about whether a popup is still on its way.

The worse variant concerns threads. The system frees a hook together with the thread that set it, and a browser window may well run on a thread of its own. If that thread ends first, no procedure runs any more to claim the hook, yet the stale handle still makes IsHeldPopupHookPending answer true. The code in new_window_judge.cpp installs a hook only when that answer is false, so later popups go uncaught.

The size for a window the add-on opens has the same defect in its own form. IsExtentPending returns extents.pending.has_value(), and InstallExtentHook returns early while a size is there. An unused size therefore blocks every later one, and the next browser frame to be born receives it, even if the user opens that frame an hour later for another reason.

I want each slot to carry the tick count of its installation, and the waiting size to carry one too. PendingHook pairs the handle with setAt, and PendingExtent pairs the SIZE with setAt. The waiting time kFrameWaitMs comes from kHandoffLifetimeSeconds, which makes it 5000 milliseconds. I derive it instead of choosing a new number, because hook and hand-off wait for the same event.

A single limit is not enough, though. Suppose a decision is made 4900 milliseconds after a let-through hook was set. It finds the hook pending and sets none of its own. If the hook stopped working at 5000, the frame of that second decision would have only 100 milliseconds to appear. Today it would be caught, so a plain timeout would introduce a new failure.

For that reason ClaimHook uses a second limit, kFrameAcceptMs, which is twice the waiting time. The pending answer ends at 5000 milliseconds, while a frame is accepted until 10000. A decision that relied on the hook at the last moment still has a full waiting time for its frame. The price is that an unrelated frame born within those 10 seconds can still be mistaken for the expected one, which is far narrower than the present unlimited window.

Take a let-through hook set at tick 100000 whose frame never comes, and an unrelated browser frame born at tick 160000. Under the present lines ClaimHook finds the handle, unhooks it and returns true, so the frame is treated as the popup. Under the new lines the age is 60000, which is not below 10000. ClaimHook still unhooks the hook but returns false, and the frame stays an ordinary one.

Now let the installing thread end and a new popup be decided at tick 130000. Today the query sees a handle that is not null and answers true, so the decision sets no hook. With the age taken into account, 30000 is past 5000 and the answer is false. Install then sets a fresh hook, takes the old handle out of the slot and tries to unhook it. That call fails for a hook that is already gone, and the failure can be ignored.

Replacing the old handle properly matters beyond this case. Install currently overwrites the slot with a plain store, so a handle already in it is lost and RemoveAll can no longer unhook it. Two threads that both see nothing pending can get there even now. With exchange, whichever Install comes second receives the first handle and removes it, which leaves one hook per slot. If the new hook cannot be set, the slot ends up empty, as its comment promises.

ClaimHook puts a hook back when UnhookWindowsHookEx fails, and I keep that, because RemoveAll should get another chance at it. Once Install can refill the slot at any time, however, an unconditional store could overwrite a newer handle. A compare_exchange_strong against null restores the old one only while the slot is still empty. A hook restored this way also ages out, so it can no longer be reported as pending forever.

For the size I considered asking only whether the extent hook is still awaited. InstallExtentHook stores the size before it sets the hook, so another thread asking in between would get false and replace the size. A separate tick count under the existing lock avoids that gap. A stale size may remain in extents.pending after its hook is gone, but it no longer counts as pending and the next InstallExtentHook overwrites it. The failure path can also use Install's result directly instead of reading the slot again.

I also thought about a timer that removes an overdue hook. It would need a window or a thread to run on, and the thread could end just as the installing one does. Comparing ages when somebody asks or when a frame is born needs neither. The subtraction of two DWORD tick counts is unsigned, so it stays correct when GetTickCount wraps to 0. An overdue hook does stay installed until the next frame, the next Install or RemoveAll, which is no worse than today.

Tests should keep pinning that a query answers true right after installation and that a second size is ignored while the first is pending. A new test can install a hook or a size on a thread that ends, wait a little over 5 seconds, and expect the query to answer false and a new installation to catch a frame. Another can create a frame after more than 10 seconds and expect no size from TakeFrameExtent. The class comment in popup_hooks.h says a hook is pending until its first frame, and that wording should later mention the limit.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// How long a hook or a size is awaited: as long as a hand-off waits for its frame. After
+// that the frame is not expected any more (the request came to nothing, or the thread that
+// set the hook has ended and the hook with it), and the next decision starts afresh.
+constexpr DWORD kFrameWaitMs = kHandoffLifetimeSeconds * 1000;
+// A decision that finds a hook awaited relies on it and sets none of its own; so a hook
+// accepts a frame for one more wait after it stopped being awaited.
+constexpr DWORD kFrameAcceptMs = 2 * kFrameWaitMs;
+
+// The unsigned difference holds when the tick count starts again from 0.
+bool IsYoungerThan(DWORD setAt, DWORD milliseconds) noexcept
+{
+    return ::GetTickCount() - setAt < milliseconds;
+}
+
+// A hook waiting for its frame, and the tick count when it was set.
+struct PendingHook {
+    std::atomic<HHOOK> hook{nullptr};
+    std::atomic<DWORD> setAt{0};
+};
+
 // The pending hooks of this process. The hooks are system-wide, so the module also runs
-// them in other processes that create windows; there these are null and the hooks only
+// them in other processes that create windows; there these are empty and the hooks only
 // pass the call on: a frame of another process can use nothing this process handed off.
-std::atomic<HHOOK> g_heldPopupHook{nullptr};
-std::atomic<HHOOK> g_letThroughHook{nullptr};
-std::atomic<HHOOK> g_extentHook{nullptr};
+PendingHook g_heldPopupHook;
+PendingHook g_letThroughHook;
+PendingHook g_extentHook;
 
 // Sizes of windows the add-on opens again: the one waiting for its frame, and those given
 // to frames. A frame's size property holds only a serial that this table knows, so a
@@ -36,9 +56,14 @@
     HWND frame;
     SIZE size;
 };
+struct PendingExtent {
+    SIZE size;
+    DWORD setAt; // tick count
+};
 struct Extents {
     winlib::CriticalSection lock;
-    std::optional<SIZE> pending;
+    // May be left over from a frame that never came: IsExtentAwaited tells.
+    std::optional<PendingExtent> pending;
     std::map<UINT_PTR, FrameExtent> given;
     UINT_PTR serial = 0;
 };
@@ -65,22 +90,46 @@
     return nullptr;
 }
 
+// Whether the hook's frame is still expected.
+bool IsHookAwaited(const PendingHook& slot) noexcept
+{
+    return slot.hook.load() && IsYoungerThan(slot.setAt.load(), kFrameWaitMs);
+}
+
+// The same for the waiting size; the caller holds the lock.
+bool IsExtentAwaited(const Extents& extents) noexcept
+{
+    return extents.pending && IsYoungerThan(extents.pending->setAt, kFrameWaitMs);
+}
+
 // Takes the pending hook for the frame: exactly one thread does, and the hook goes away
-// unless it cannot be unhooked (then it stays pending).
-bool ClaimHook(std::atomic<HHOOK>& slot)
-{
-    const HHOOK hook = slot.exchange(nullptr);
+// unless it cannot be unhooked (then it stays in its slot). False also when the hook is so
+// old that the frame cannot be the one it was set for.
+bool ClaimHook(PendingHook& slot)
+{
+    const HHOOK hook = slot.hook.exchange(nullptr);
     if (!hook)
         return false;
-    if (!::UnhookWindowsHookEx(hook))
-        slot.store(hook);
-    return true;
-}
-
-void Install(std::atomic<HHOOK>& slot, HOOKPROC procedure)
-{
-    // When the hook cannot be set the slot stays empty and the next decision tries again.
-    slot.store(::SetWindowsHookExA(WH_CBT, procedure, ModuleInstance(), 0));
+    const bool inTime = IsYoungerThan(slot.setAt.load(), kFrameAcceptMs);
+    if (!::UnhookWindowsHookEx(hook)) {
+        // Not over a hook that another thread has set meanwhile.
+        HHOOK empty = nullptr;
+        slot.hook.compare_exchange_strong(empty, hook);
+    }
+    return inTime;
+}
+
+// Sets the hook in place of whatever the slot still holds: a hook no longer awaited, or
+// one that another thread set at the same moment.
+bool Install(PendingHook& slot, HOOKPROC procedure)
+{
+    // When the hook cannot be set the slot is left empty and the next decision tries again.
+    const HHOOK hook = ::SetWindowsHookExA(WH_CBT, procedure, ModuleInstance(), 0);
+    slot.setAt.store(::GetTickCount());
+    // Unhooking fails when the previous hook went with its thread; nothing is left then.
+    if (const HHOOK previous = slot.hook.exchange(hook))
+        ::UnhookWindowsHookEx(previous);
+    return hook != nullptr;
 }
 
 // The browser frame that had the focus when the held popup came: activation goes back to
@@ -152,7 +201,7 @@
         if (extents.pending) {
             const UINT_PTR serial = ++extents.serial;
             if (::SetPropA(frame, names::kWindowSizeProperty, reinterpret_cast<HANDLE>(serial)))
-                extents.given[serial] = FrameExtent{frame, *extents.pending};
+                extents.given[serial] = FrameExtent{frame, extents.pending->size};
             extents.pending.reset();
         }
     });
@@ -163,7 +212,7 @@
 
 bool CPopupHooks::IsHeldPopupHookPending() noexcept
 {
-    return g_heldPopupHook.load() != nullptr;
+    return IsHookAwaited(g_heldPopupHook);
 }
 
 void CPopupHooks::InstallHeldPopupHook() noexcept
@@ -173,7 +222,7 @@
 
 bool CPopupHooks::IsLetThroughHookPending() noexcept
 {
-    return g_letThroughHook.load() != nullptr;
+    return IsHookAwaited(g_letThroughHook);
 }
 
 void CPopupHooks::InstallLetThroughHook() noexcept
@@ -185,7 +234,7 @@
 {
     Extents& extents = ProcessExtents();
     const std::lock_guard<winlib::CriticalSection> guard(extents.lock);
-    return extents.pending.has_value();
+    return IsExtentAwaited(extents);
 }
 
 void CPopupHooks::InstallExtentHook(SIZE extent) noexcept
@@ -193,12 +242,11 @@
     Extents& extents = ProcessExtents();
     {
         const std::lock_guard<winlib::CriticalSection> guard(extents.lock);
-        if (extents.pending)
+        if (IsExtentAwaited(extents))
             return;
-        extents.pending = extent;
-    }
-    Install(g_extentHook, ExtentHook);
-    if (!g_extentHook.load()) {
+        extents.pending = PendingExtent{extent, ::GetTickCount()};
+    }
+    if (!Install(g_extentHook, ExtentHook)) {
         const std::lock_guard<winlib::CriticalSection> guard(extents.lock);
         extents.pending.reset();
     }
@@ -221,8 +269,8 @@
 
 void CPopupHooks::RemoveAll() noexcept
 {
-    for (std::atomic<HHOOK>* slot : {&g_heldPopupHook, &g_letThroughHook, &g_extentHook}) {
-        if (const HHOOK hook = slot->exchange(nullptr))
+    for (PendingHook* slot : {&g_heldPopupHook, &g_letThroughHook, &g_extentHook}) {
+        if (const HHOOK hook = slot->hook.exchange(nullptr))
             ::UnhookWindowsHookEx(hook);
     }
     Extents& extents = ProcessExtents();
